The headless game tests against the online board only cover one score, made in one session, by the only player on the board. So every rank they expect is 1, and no test closes the game while a score is still waiting to be sent. Please cover two more situations. In the first, scores from two offline sessions of the game both reach the board once it is up, and the screen shows the better one. In the second, a better player is already listed, so our player appears second and only our own line is marked as ours. Existing checks must stay.

The existing end-to-end test plays one run of 321 with the board down, brings the board up and checks that the score arrives. It then expects "Tester" in the first row and the text "Your online rank: 1  (321)". That is a sound check of delivery, but the board holds a single entry, so much of what the screen and the state dump could get wrong cannot show.

The first gap is rank. With one entry, a screen that always printed 1, or that used the first line of the list as the player's own, would pass. The same holds for the dump: the only line in lastTop is expected to have self true, so a dump that marked every line as the player's would pass too.

The second gap is the outbox across a restart. The comment on OnlineBoard::Stop says that waiting scores stay in the outbox, and the client keeps its files in the data directory. A player who finishes a run offline and quits relies on exactly that. The present test keeps one game running from the run to the delivery, so it would still pass if the queue lived only in memory.

For the restart I need to close the game in the middle of a test and start it again on the same folder. TearDown already does the closing, and the test without a board URL calls it directly at the end of each pass of its loop. I prefer to give that work its own name, CloseGame, and let TearDown call it. A test that says it closes the game reads better than one that tears down its fixture halfway, so the loop uses the new name as well. The statements themselves stay the same, so the cleanup after each test does not change.

Both new cases need Redis, a BoardStore to look into it and a config with a port chosen in advance. The existing test builds these as local variables. Copying those lines twice would be the quick way, but three copies of the same setup would drift apart, so I move it into a fixture method, StartRedis, with the objects as members, and have the existing test use it too.

An assertion that fails inside a helper returns only from the helper. If redis-server is missing, store_ stays null and the test body would go on to dereference it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and still reports the reason from RedisProcess::Start. In the new tests I treat PlayRunScoring the same way, because it contains assertions of its own.

Member order matters here. Members are destroyed from last to first, so I declare redis_ after directory_, then pool_, then store_. The store goes before the pool it refers to, the pool before the server it is connected to, and Redis before the directory it writes in. The local variables had the same relative order.

The BoardServer stays local to each test, because the moment it starts is part of what the test describes. In the offline cases the port is fixed first, the game is pointed at it, and the service starts later. The client has to be stopped before the service, which would otherwise wait out the kept-alive connection, so the new tests also end with OnlineBoard::Stop().

The restart test goes through these values. The first session scores 321 and pending becomes 1. After CloseGame and a second StartGame on the same folder, pending must be 1 again, which only holds if the score was read back from disk. The second session scores 40 and pending becomes 2. Once the service starts, pending falls to 0 and store_->Accepted("classic", "all") must be 2. If the first score were lost at the close, the wait after the restart would already fail.

I make the later score the lower one on purpose. The store keeps a player's best, so the two submissions must give one entry with 321, not two entries and not 40. Both are sent by the second client once the board is reachable, so they should go out under one registered player. That matches how the client probably registers, on its first contact with the board. The test does not claim that an identity registered earlier survives a restart, because it never sets that situation up.

The ranking test puts another player straight into the store with 500 before the game starts, under the current time so that the entry falls in the season the screen asks for. The game then scores 321. Row one must show "Rival" with 500 and rank 1, and row two "Tester" with 321 and rank 2. The rank line must read "Your online rank: 2  (321)". In the present test the same run of 321 gives rank 1, since nobody else is there.

Timing needs care in that case. The board is up from the start, so the leaderboard screen opened after the run may ask for the list before the score has been recorded. I first wait until the store has accepted two submissions, then until pending is 0, and only then close and reopen the screen. The acceptance count comes first because pending is also 0 before a score has been queued. After reopening I wait for the exact rank text and not for any non-empty text, because the first opening may have left a different answer behind.

For the dump I expect two lines in lastTop, with self true on the second and not true on the first. I read the first with value("self", false), so the check holds whether the dump writes false for other players or leaves the key out. Either form tells a reader the same thing, and the test should not decide between them.

Closing and reopening the screen becomes a small helper, ReopenLeaderboard, because all three tests need it, and the comment that this asks the board afresh moves with it. The existing test keeps all its expectations, including that its score is accepted exactly once both after delivery and at the end. I keep to scores no higher than 321 for the short runs the game plays, since the service probably judges a score against the run's length and that value already passes.

@@ -37,7 +37,11 @@
 /// boardUrl (none when empty); a Redis for the board the test may start.
 class GameWithBoard : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { CloseGame(); }
+
+    /// Ends the game and lets go of its settings and stores; the files in its folder stay, and
+    /// the next StartGame of the test finds them there.
+    void CloseGame() {
         driver_.reset();
         OnlineBoard::Stop();
         platform::Input::Reset();
@@ -47,6 +51,20 @@
         platform::DataDirectory::Use("");
         platform::DeviceClock::ClearFixed();
     }
+
+    /// Starts a Redis and makes config_ one for a board beside it, on a port where nothing
+    /// listens until the test starts a BoardServer. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartRedis() {
+        std::string why;
+        redis_ = std::make_unique<RedisProcess>(directory_.Path() / "redis");
+        ASSERT_TRUE(redis_->Start(why)) << why;
+        pool_ = std::make_unique<RedisPool>("127.0.0.1", redis_->Port(), std::chrono::seconds(2));
+        store_ = std::make_unique<BoardStore>(*pool_, 1);
+        config_ = ConfigFor(redis_->Port());
+        config_.port = RedisProcess::FreePort();
+    }
+    /// Where a board started with config_ answers.
+    std::string BoardUrl() const { return "http://127.0.0.1:" + std::to_string(config_.port); }
 
     void StartGame(const std::string& boardUrl) {
         const auto folder = directory_.Path() / "game";
@@ -99,6 +117,12 @@
         ASSERT_TRUE(ClickWhenShown("LeaderboardButton"));
     }
 
+    /// Closes the leaderboard screen and opens it again, which asks the board afresh.
+    void ReopenLeaderboard() {
+        ASSERT_TRUE(ClickWhenShown("CloseLeaderboardButton"));
+        ASSERT_TRUE(ClickWhenShown("LeaderboardButton"));
+    }
+
     static platform::SceneObject* Online() {
         return platform::Engine::Current().ActiveScene().Find("LeaderboardGUI")->FindChild("Frame")->FindChild("Online");
     }
@@ -116,7 +140,13 @@
     }
     static nlohmann::json Dump() { return vellix::OnlineBoardDump::Capture()["onlineBoard"]; }
 
+    // Destroyed from the last to the first: the store, its pool, Redis, and then the directory
+    // that Redis writes to.
     TemporaryDirectory directory_;
+    std::unique_ptr<RedisProcess> redis_;
+    std::unique_ptr<RedisPool> pool_;
+    std::unique_ptr<BoardStore> store_;
+    BoardConfig config_;
     std::unique_ptr<platform::HeadlessDriver> driver_;
 };
 
@@ -124,14 +154,8 @@
 // leaderboard screen shows it in the global top list with the player's rank.
 TEST_F(GameWithBoard, AScoreMadeOfflineArrivesOnceAndShowsOnTheScreen) {
     platform::LogCapture quiet;
-    std::string why;
-    RedisProcess redis(directory_.Path() / "redis");
-    ASSERT_TRUE(redis.Start(why)) << why;
-    RedisPool pool("127.0.0.1", redis.Port(), std::chrono::seconds(2));
-    BoardStore store(pool, 1);
-    BoardConfig config = ConfigFor(redis.Port());
-    config.port = RedisProcess::FreePort();
-    StartGame("http://127.0.0.1:" + std::to_string(config.port));
+    ASSERT_NO_FATAL_FAILURE(StartRedis());
+    StartGame(BoardUrl());
 
     PlayRunScoring(321);
     ASSERT_TRUE(Framing([] { return TextOf("OnlineStatusText") == vellix::LeaderboardGUI::kUnreachableText; }));
@@ -139,14 +163,12 @@
     EXPECT_EQ(Dump()["reachable"], false);
     EXPECT_TRUE(Dump()["lastTop"].is_null());
 
-    BoardServer server(config);
+    BoardServer server(config_);
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(Framing([] { return Dump()["pending"] == 0; }));
-    EXPECT_EQ(store.Accepted("classic", "all"), 1);
-
-    // Opening the screen again asks the board afresh.
-    ASSERT_TRUE(ClickWhenShown("CloseLeaderboardButton"));
-    ASSERT_TRUE(ClickWhenShown("LeaderboardButton"));
+    EXPECT_EQ(store_->Accepted("classic", "all"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenLeaderboard());
     ASSERT_TRUE(Framing([] { return !TextOf("OnlineRankText").empty(); }));
     ASSERT_TRUE(Framing([] { return TextOf("OnlineRow1/Score") == "321"; }));
     EXPECT_EQ(TextOf("OnlineRow1/Name"), "Tester");
@@ -159,9 +181,73 @@
     ASSERT_EQ(dump["lastTop"].size(), 1u);
     EXPECT_EQ(dump["lastTop"][0]["self"], true);
     EXPECT_EQ(dump["rank"]["rank"], 1);
-    EXPECT_EQ(store.Accepted("classic", "all"), 1);
+    EXPECT_EQ(store_->Accepted("classic", "all"), 1);
     // The client goes before the service, which would otherwise wait out its kept-alive connection.
     OnlineBoard::Stop();
+}
+
+// Runs of two sessions with the board down: the first score waits in the outbox while the game is
+// closed and started again, the second joins it, and once the board is up both arrive. The board
+// and the screen show the player once, with the better score.
+TEST_F(GameWithBoard, ScoresOfTwoOfflineSessionsBothArrive) {
+    platform::LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(StartRedis());
+    StartGame(BoardUrl());
+    ASSERT_NO_FATAL_FAILURE(PlayRunScoring(321));
+    ASSERT_TRUE(Framing([] { return Dump()["pending"] == 1; }));
+
+    CloseGame();
+    StartGame(BoardUrl());
+    ASSERT_TRUE(Framing([] { return Dump()["pending"] == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PlayRunScoring(40));
+    ASSERT_TRUE(Framing([] { return Dump()["pending"] == 2; }));
+
+    BoardServer server(config_);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Framing([] { return Dump()["pending"] == 0; }));
+    EXPECT_EQ(store_->Accepted("classic", "all"), 2);
+    const auto top = store_->Top("classic", "all", 10);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].name, "Tester");
+    EXPECT_EQ(top[0].score, 321);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenLeaderboard());
+    ASSERT_TRUE(Framing([] { return TextOf("OnlineRankText") == "Your online rank: 1  (321)"; }));
+    ASSERT_TRUE(Framing([] { return TextOf("OnlineRow1/Score") == "321"; }));
+    EXPECT_EQ(TextOf("OnlineRow2/Score"), "");
+    OnlineBoard::Stop();  // before the service, as above
+}
+
+// A better player is on the board already: the screen lists the game's player second, and the
+// dump marks only that line as the player's own.
+TEST_F(GameWithBoard, ABetterPlayerIsListedAboveTheOwnScore) {
+    platform::LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(StartRedis());
+    const std::string rival = store_->RegisterPlayer("Rival");
+    store_->Submit("classic", platform::BoardSignature::RandomHex(16), rival, "Rival", 500,
+                   std::chrono::system_clock::now());
+    BoardServer server(config_);
+    ASSERT_TRUE(server.Start());
+    StartGame(BoardUrl());
+    ASSERT_NO_FATAL_FAILURE(PlayRunScoring(321));
+    // The screen just opened may have asked before the score was in, so it is opened again after.
+    ASSERT_TRUE(Framing([this] { return store_->Accepted("classic", "all") == 2; }));
+    ASSERT_TRUE(Framing([] { return Dump()["pending"] == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenLeaderboard());
+    ASSERT_TRUE(Framing([] { return TextOf("OnlineRankText") == "Your online rank: 2  (321)"; }));
+    ASSERT_TRUE(Framing([] { return TextOf("OnlineRow2/Score") == "321"; }));
+    EXPECT_EQ(TextOf("OnlineRow1/Rank"), "1");
+    EXPECT_EQ(TextOf("OnlineRow1/Name"), "Rival");
+    EXPECT_EQ(TextOf("OnlineRow1/Score"), "500");
+    EXPECT_EQ(TextOf("OnlineRow2/Rank"), "2");
+    EXPECT_EQ(TextOf("OnlineRow2/Name"), "Tester");
+    const nlohmann::json dump = Dump();
+    ASSERT_EQ(dump["lastTop"].size(), 2u);
+    EXPECT_FALSE(dump["lastTop"][0].value("self", false));
+    EXPECT_EQ(dump["lastTop"][1]["self"], true);
+    EXPECT_EQ(dump["rank"]["rank"], 2);
+    OnlineBoard::Stop();  // before the service, as above
 }
 
 // A board that cannot be reached is said so plainly; the local board and the game go on, and
@@ -189,7 +275,7 @@
         EXPECT_EQ(Online(), nullptr);
         EXPECT_EQ(Dump()["configured"], false);
         EXPECT_EQ(platform::ScoreTable::Shared().Best(1).at(0).score, 40);
-        TearDown();
+        CloseGame();
     }
 }
 
